When the broker breaks off a live stream, it may send an error that names only the req_id of the original subscribe request. The client drops that error, so the subscribers go quiet without being told. The stream should be forgotten and requested again. If it breaks before sending anything beyond its first answer, it should end instead, and its subscribers should hear the broker's error once.

Similarly, after the broker refuses a re-authorisation, subscriptions from the previous socket still count as live. They should count as owed, so that subscribing to the same request again really asks the broker.

The weakness is in what the client does with a subscription whose stream has died while the socket stays up. In `onMessage`, once no pending request claims a message, the code reads the subscription id and does `if (!id) return;`. A message that carries an `error` object and a `req_id`, but no `subscription`, therefore disappears at that line. Nothing is logged, no callback runs, and the client's tables do not change.

That is harmful because such an error is probably the last thing the stream ever says. The entry in `subs_` still has its `id`, and `keysById_` still maps that id to the key, so the subscription looks live. A price display fed by it would simply freeze. Anyone who subscribes to the same request later is probably attached to the dead stream as well, since an entry with an id is taken to be served already.

The refused authorisation in `reauthorise` leaves the same false state behind. The comment there says that the subscriptions stay owed, but the code only skips `resubscribeAll` when the answer is not ok. The resetting of ids is the first thing `resubscribeAll` does, so skipping it also skips the reset. Entries keep ids that belonged to the previous socket and mean nothing on the present one. Both cases are one fault: an id that outlives the stream it stands for.

To act on a broken stream I first need to find its subscription from the `req_id` alone. I could keep another map from request ids to keys, but that would be one more table to keep in step with the others, and it would need a new member in the class. The entry already holds what I need, because `historyMsg` is the broker's answer to the subscribe request and carries that request's `req_id`. `startedBy` searches the live entries for that value. The search is linear, but it runs only for an error that no pending request claims, and the number of subscriptions is probably small.

Next comes the choice between ending the subscription and asking for it again. Ending it at once would be simplest, but `onEnded` is optional, and the live engine, for one, subscribes with only a message callback. Such a subscriber would lose its stream without hearing of it, and would also lose the recovery that the next open gives it today. Asking again suits the way the client already treats a lost connection: the callbacks stay on the entry, they are owed a stream, and `startSubscribe` sends the request. If the broker then refuses, the refusal path in `settle` tells the owners.

Asking again without any limit would be dangerous, though. If the broker accepts the request and breaks the stream straight away each time, the client would loop as fast as the network allows. The entry can tell the two situations apart, because `lastMsg` and `historyMsg` are the same pointer until a stream message arrives. If they differ, the stream has delivered something since its answer and deserves another request. If they are equal, it broke before doing any work, so I end it and pass the broker's error to `onEnded`. Each further attempt is thus paid for by at least one delivered message.

The cost of that rule is that a subscriber without `onEnded` whose stream breaks at once is no longer asked for at the next open. I accept this, because the broker has just accepted the request and then failed it, which is very close to a refusal. The warning in the log records the key, the code and the message in either case.

Take a ticks subscription sent with `req_id` 7 and answered with subscription id "abc", which has since received several ticks. Then `{"error":{"code":"StreamEnded","message":"Stream ended"},"req_id":7}` arrives. Under the present lines, 7 is no longer pending, `subscriptionIdOf` yields nothing, and the function returns with "abc" still in `keysById_`. Under the new lines, the entry whose history carries 7 is found, "abc" leaves `keysById_`, the entry's `id` is reset, a forget for "abc" goes out, and then the subscribe request is sent again.

If the same error arrives directly after the answer, with no tick in between, `restart` is false. The callbacks are moved out, the entry is erased, the forget is sent, and `endAll` marks each subscriber as left and calls its `onEnded` with code "StreamEnded". No new subscribe request follows from the client itself. A subscriber that wants another attempt can make one from `onEnded`, because the entry is already gone by then and its call starts afresh.

I send the forget even though the broker has probably dropped the stream. If it still holds the stream, a second subscribe would either be rejected as a duplicate or leave two streams for one key. The forget goes before the new request for that reason. After sending it I look the key up again instead of trusting the iterator, and I check `generation` and `pendingSubscribes_`, since a send could conceivably lead to a close or to other work. If the socket has been replaced meanwhile, the entry is simply owed and the next open takes care of it.

Errors that do name their subscription are a different matter. They pass the `id` check and reach the callbacks through `deliver` like any stream message, and a consumer may well read the `error` member there. I leave that path alone. An error with an unknown `req_id`, or without one, is still ignored, because there is no subscription it could belong to.

In `reauthorise`, the refused branch now calls `oweAll`, which resets the ids and clears `keysById_`. `resubscribeAll` uses the same helper, so both places share one definition of being owed. The branch has to exclude a lost connection. The authorisation also fails when the socket closes before the answer, and that says nothing about a refusal, so `lostConnection` keeps that case as it is today. One consequence deserves a thought: if somebody subscribes again after the refusal and the broker rejects that request too, the owed callbacks of the same key end along with it. That matches what a refusal means elsewhere in the client.

The helpers are templates because the entry and subscriber types are private to `DerivWS`, and a free function cannot name them but can deduce them. `endAll` also takes over the loop at the end of `settle`, so there is one place that marks a subscriber as left and tells it. The loop body is the same, and the order of the subscribers does not change.

Tests should pin down the first example with its frames in order: a forget for the old id, then a subscribe, and then stream messages under the new id reaching the same callback. A second test should break the stream right after its answer and expect one `onEnded` call carrying the broker's code, with no further subscribe. A third should refuse the re-authorisation, subscribe to an existing request again, and expect a subscribe frame whose answer serves both the old and the new callback. It is also worth checking that an error with an unrelated `req_id` sends nothing.

@@ -33,6 +33,35 @@
 // Requests may carry text from the page; the replacing handler keeps invalid UTF-8 from throwing.
 std::string compact(const Request& request) {
   return request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The entry and subscriber types are private to the client: the helpers below deduce them.
+
+// The live subscription that the request `reqId` started, or the end. The answer kept as its
+// history carries that id, and request ids are not reused, not even on another socket.
+template <typename Subscriptions>
+typename Subscriptions::iterator startedBy(Subscriptions& subs, int64_t reqId) {
+  return std::find_if(subs.begin(), subs.end(), [reqId](const auto& item) {
+    const auto& entry = item.second;
+    return entry.id && entry.historyMsg && intAt(*entry.historyMsg, "req_id") == reqId;
+  });
+}
+
+// Ids of a former socket mean nothing on the present one: every subscription is owed again.
+template <typename Subscriptions, typename KeysById>
+void oweAll(Subscriptions& subs, KeysById& keysById) {
+  for (auto& [key, entry] : subs) entry.id.reset();
+  keysById.clear();
+}
+
+// Tells the owners of an ended subscription, each once. The caller has already taken them out
+// of the client's tables, so a callback may subscribe again.
+template <typename Subscribers>
+void endAll(const Subscribers& subscribers, const Error& error) {
+  for (const auto& subscriber : subscribers) {
+    subscriber->left = true;
+    if (subscriber->onEnded) subscriber->onEnded(error);
+  }
 }
 
 }  // namespace
@@ -162,8 +191,14 @@
   if (!self || self->generation_ != generation) co_return Unit{};
   self->holdRequests_ = false;
   self->releaseWaiters(Unit{});
-  // A refused authorisation re-establishes nothing; the subscriptions stay owed.
-  if (authorised.ok() && self && self->generation_ == generation) self->resubscribeAll();
+  if (!self || self->generation_ != generation) co_return Unit{};
+  if (authorised.ok()) {
+    self->resubscribeAll();
+  } else if (!lostConnection(authorised.error())) {
+    // A refused authorisation re-establishes nothing. The subscriptions stay owed: until the next
+    // open, or until somebody subscribes to the same request again.
+    oweAll(self->subs_, self->keysById_);
+  }
   co_return Unit{};
 }
 
@@ -188,7 +223,42 @@
     }
   }
   auto id = subscriptionIdOf(message);
-  if (!id) return;
+  if (!id) {
+    // A stream that breaks may name only the request that started it; any other message
+    // without a subscription belongs to nobody.
+    const nlohmann::json* failure = objectAt(message, "error");
+    if (failure == nullptr || !reqId) return;
+    auto broken = startedBy(subs_, *reqId);
+    if (broken == subs_.end()) return;
+    const Error error = brokerError(*failure);
+    const std::string key = broken->first;
+    const std::string brokenId = *broken->second.id;
+    // A stream that brought something since its answer is worth another request. One that broke
+    // straight away ends: asking again could go on without a pause.
+    const bool restart = broken->second.lastMsg != broken->second.historyMsg;
+    std::vector<SubscriberPtr> ended;
+    keysById_.erase(brokenId);
+    if (restart) {
+      broken->second.id.reset();
+    } else {
+      ended = std::move(broken->second.callbacks);
+      subs_.erase(broken);
+    }
+    logWarn("[DerivWS] stream " + key + " broke: " + error.code + " " + error.message +
+            (restart ? "; requesting it again" : "; ending it"));
+    // Should the broker still hold the old stream, a new request would collide with it.
+    sendForget(brokenId);
+    if (!restart) {
+      endAll(ended, error);
+      return;
+    }
+    // The callbacks are owed now, as after a reconnection; a refusal ends them when it is settled.
+    auto owed = subs_.find(key);
+    if (generation != generation_ || owed == subs_.end() || pendingSubscribes_.count(key)) return;
+    Task<std::optional<std::string>> again = startSubscribe(key, owed->second.request);
+    (void)again;
+    return;
+  }
   auto key = keysById_.find(*id);
   if (key == keysById_.end()) return;
   deliver(std::string(key->second), *id, std::make_shared<const nlohmann::json>(std::move(message)), generation);
@@ -410,10 +480,7 @@
   if (!owed.empty()) {
     logWarn("[DerivWS] re-establishing " + key + " failed: " + error.code + " " + error.message);
   }
-  for (const SubscriberPtr& subscriber : owed) {
-    subscriber->left = true;
-    if (subscriber->onEnded) subscriber->onEnded(error);
-  }
+  endAll(owed, error);
 }
 
 void DerivWS::replay(const std::string& key, const std::vector<SubscriberPtr>& subscribers) {
@@ -467,8 +534,7 @@
 
 void DerivWS::resubscribeAll() {
   // Every subscription of the old socket is owed from now on.
-  for (auto& [key, entry] : subs_) entry.id.reset();
-  keysById_.clear();
+  oweAll(subs_, keysById_);
   std::vector<std::string> keys;
   for (const auto& [key, entry] : subs_) keys.push_back(key);
   for (const std::string& key : keys) {
